A collectable item's pulse and glow cut each other off. If a pulse is requested while the glow is fading in or out, the glow stops partway and its alpha stays there until another glow is requested. If a glow is requested during a pulse, the item freezes at its enlarged size, then snaps back when the glow ends. A second pulse during a running one also makes the item jump to normal size first.

Pulse and glow should each run to their proper end when they overlap, and a repeated pulse should continue from the current size. Collecting must still cancel both.

The class has two highlight effects that change different values. The pulse drives `scaleFactor`, and the glow drives `highlightAlpha`. Today both go through `startHighlight`, which resets `highlightAction` to the new action. Whichever effect was running is destroyed at that moment, even though the new one never touches its value.

The glow suffers most. Suppose `HighlightOn` arrives with `highlightAlpha` at 0. The step is 255 over `GlowLength`, which is 300 ms, so after 100 ms the alpha is 85. If `HighlightPulse` arrives then, the increment is deleted and the alpha stays at 85. Nothing in the pulse brings it to 255. `HighlightOff` has the mirror problem: starting from 255, it is at 170 after 100 ms, and a pulse at that point leaves the glow lit at 170 until some later glow request.

The opposite order goes wrong in another way. A pulse that has run for 150 ms has `scaleFactor` at about 1.1. A `HighlightOn` at that moment drops the pulse but leaves `scaled` at 1, so the item stays at 1.1 for the 300 ms of the glow. Then the glow finishes with the id `HighlightAction`, and `actionFinished` sets the scale to 1.0 in one jump. That reset is meant for the end of a pulse, but it cannot tell the two effects apart because they report the same id.

The two effects therefore need separate places to live and separate ids. The natural step would be a third action member, but that means changing the class declaration, and I want to keep this inside the implementation. There is already a suitable member: `action` holds only the collect fade, and highlights are refused once `collecting` is true. Before the collect starts, `action` is free, so the glow can run there while the pulse keeps `highlightAction`.

This sharing is safe because of the order in `startCollect`. It sets `collecting` first, so no highlight request can get through afterwards, and then it resets both `action` and `highlightAction` and zeroes `highlightAlpha`. A glow in progress is dropped at exactly the point where `action` is needed for the fade. `update` already advances both members with the same `dt`, so it needs no new logic, only a comment that says what `action` can hold.

I also considered finishing the old effect at once when a new one starts, by jumping the alpha or the scale to its end value. That would avoid the stuck alpha, but it replaces one visible jump with another. Wrapping both effects in one `ParalelAction` does not fit either, because starting a composite starts its children, whereas here one effect must begin while the other is already partway through.

The glow needs an id that is neither `CollectAction` nor `HighlightAction`. Giving it `CollectAction` would be a serious mistake, since the end of a glow would then collect the item. I use a file-local `GlowAction` and put a `static_assert` in `actionFinished`, where the private ids are accessible, so that a later clash fails to compile. At run time the glow's end falls into the existing check that returns for any id other than `CollectAction`. It needs no cleanup, because `RelIncrementator` writes the exact end value before it reports.

The pulse has a related fault with itself. A second `HighlightPulse` sets `scaleFactor` to 1.0 before it builds the new sequence, so an item at 1.1 shrinks at once and then grows again. I make the first half run from the current scale to a peak of 1.2 instead. At rest the scale is 1.0, so an ordinary pulse still adds 0.2 in its first half and takes it away in the second. From 1.1, the first half adds 0.1. At the peak itself it adds nothing, so the item holds at 1.2 for 300 ms and then shrinks.

With these changes, the first example comes out right. The glow is at 85 when the pulse starts, and a further 200 ms brings `highlightAlpha` to 255 while `scaleFactor` has reached about 1.13. In the second example, the pulse at 1.1 keeps growing and reaches 1.2 after another 150 ms, halfway through the glow. The end of the glow no longer touches the scale, and the pulse resets it when its own sequence finishes.

`HighlightOn` and `HighlightOff` now differ only in their target alpha, so they share one case that computes `target - highlightAlpha`. A `HighlightOff` during a fade in still replaces that fade and starts from the current alpha, because both are glows and use the same member. This replacement is right, since two increments writing to `highlightAlpha` at once would fight each other.

Tests should pin down the overlaps in both orders: a pulse during a glow in and during a glow out, with the alpha ending at 255 and 0, and a glow during a pulse, with the scale still reaching 1.2 before it returns to 1.0. When stepping through the pulse, a test has to allow for `ActionSequence` noticing a finished child only on the next update. A second pulse at 1.1 should leave `getScale()` at 1.1 immediately after the request.

The collect deserves its own checks, because the glow now shares a member with the fade. A press while both effects run should leave `getScale()` at 1.0 and `getHighlightAlpha()` at 0, and the owner should get `rendererFinished` only after the fade. A glow that ends without any press must not collect the item or disable it.

@@ -1,7 +1,8 @@
 /*
  * Draws one findable item, tinted with its definition's colour and its own alpha, optionally
- * scaled about its centre and overlaid with a highlight picture. setState starts either a
- * highlight action or, on a press, the collect. Collecting tells the owner of the click, disables
+ * scaled about its centre and overlaid with a highlight picture. setState starts a highlight (the
+ * pulse of the scale or the glow of the picture, which may overlap) or, on a press, the collect.
+ * Collecting drops both highlights, tells the owner of the click, disables
  * the item, raises it to the top layer and fades its alpha to zero. When that fade ends, the item
  * is moved to collected and the owner is told this renderer is finished.
  */
@@ -13,6 +14,16 @@
 #include "game/scene/ItemRendererOwner.h"
 #include "game/scene/LiveItem.h"
 
+namespace {
+
+// The id the glow reports with, next to the renderer's own CollectAction and HighlightAction.
+constexpr int GlowAction = 3;
+
+// The scale at the top of a pulse; at rest it is 1.0.
+constexpr float PulsePeak = 1.2f;
+
+}  // namespace
+
 CollectableItemRenderer::CollectableItemRenderer(LiveItem* entry)
     : TexItemRenderer(entry), alpha(getItem() ? getItem()->alpha : 255) {}
 
@@ -20,7 +31,8 @@
 
 void CollectableItemRenderer::update(int dt) {
     if (highlightAction && highlightAction->isRunning()) highlightAction->update(dt);
-    // Last: its end reports to the scene, which may retire this renderer.
+    // This one holds the glow until a collect starts, and the collect fade from then on. It comes
+    // last because the end of the fade reports to the scene, which may retire this renderer.
     if (action && action->isRunning()) action->update(dt);
 }
 
@@ -55,30 +67,37 @@
         // has reset the look.
         if (collecting) break;
         scaled = 1;
-        scaleFactor = 1.0f;
         auto* pulse = new ActionSequence();
-        // Two halves of 300 ms each: +0.2 then -0.2, taking the scale from 1.0 to 1.2 and back.
-        pulse->add(new RelIncrementator<float>(Duration(PulseLength / 2), &scaleFactor, 0.2f));
-        pulse->add(new RelIncrementator<float>(Duration(PulseLength / 2), &scaleFactor, -0.2f));
+        // Two halves of 300 ms each: up to PulsePeak, then back to 1.0. The first half starts from
+        // the current scale, so a pulse asked for during another carries on from the size the item
+        // has. At rest it adds 0.2; from 1.1 it adds 0.1.
+        pulse->add(new RelIncrementator<float>(Duration(PulseLength / 2), &scaleFactor, PulsePeak - scaleFactor));
+        pulse->add(new RelIncrementator<float>(Duration(PulseLength / 2), &scaleFactor, 1.0f - PulsePeak));
         startHighlight(pulse);
         break;
     }
     case HighlightOn:
-        // The step is relative to the current alpha, so the glow ends at 255 from any point. For
-        // example, from 100 it adds 155.
-        if (!collecting) startHighlight(new RelIncrementator<int>(Duration(GlowLength), &highlightAlpha, 255 - highlightAlpha));
+    case HighlightOff: {
+        // As for the pulse; here it also keeps the glow from replacing the collect fade, which
+        // uses the same action.
+        if (collecting) break;
+        // The step is relative to the current alpha, so the glow ends at its target from any
+        // point. For example, from 100 it adds 155 when turned on and takes 100 when turned off.
+        const int target = state == HighlightOn ? 255 : 0;
+        // The glow stays out of highlightAction, so a running pulse goes on beside it. Resetting
+        // the pointer drops only an earlier glow.
+        action.reset(new RelIncrementator<int>(Duration(GlowLength), &highlightAlpha, target - highlightAlpha));
+        action->start(this, GlowAction);
         break;
-    case HighlightOff:
-        // Subtracting the current alpha ends the glow at 0, wherever it was.
-        if (!collecting) startHighlight(new RelIncrementator<int>(Duration(GlowLength), &highlightAlpha, -highlightAlpha));
-        break;
+    }
     default:
         break;
     }
 }
 
 void CollectableItemRenderer::startHighlight(Action* next) {
-    // Resetting the pointer drops any highlight still running before the new one starts.
+    // Only the pulse runs here. Resetting the pointer drops a pulse still running before the new
+    // one starts, and leaves a running glow alone.
     highlightAction.reset(next);
     highlightAction->start(this, HighlightAction);
 }
@@ -87,8 +106,8 @@
     collecting = true;
     ItemRendererOwner* owner = getOwner();
     if (owner) owner->itemClicked(entry);
-    // The running actions are dropped and the scale and glow reset, so the fade starts from the
-    // plain item.
+    // A running glow and a running pulse are dropped and their values reset, so the fade starts
+    // from the plain item. This also frees action, where the glow ran, for the fade.
     action.reset();
     highlightAction.reset();
     highlightAlpha = 0;
@@ -104,13 +123,16 @@
 }
 
 void CollectableItemRenderer::actionFinished(int id) {
+    static_assert(GlowAction != CollectAction && GlowAction != HighlightAction, "the glow needs its own id");
     if (id == HighlightAction) {
-        // A pulse ends at its normal size, whatever rounding left.
+        // A pulse ends at its normal size, whatever rounding left. The glow reports another id, so
+        // its end does not cut a pulse short.
         scaled = 0;
         scaleFactor = 1.0f;
         return;
     }
-    // Only the end of the collect fade collects the item; any other id is ignored.
+    // Only the end of the collect fade collects the item; any other id is ignored. That includes
+    // GlowAction: a glow ends exactly at its target alpha and leaves nothing to tidy up.
     if (id != CollectAction) return;
     moveToCollected();
     setEnabled(false);
